The engine lifecycle tests for an input that stops listening, for synchronous mode without tasks and for asynchronous start-up each use LagHwConfigPortToLagSm, whose only input is the LAG status. A machine that follows two entities, such as IntfTcamSm, gets none of these three checks. If silencing one input also detached the other, or a start-up finished before both inputs were read, these tests would not notice. Please cover the same three behaviours for IntfTcamSm, including a port that appears after its asynchronous start-up has begun. The existing checks should stay as they are.

The three behaviours in question are subscription, task use and start-up order. The existing check on subscription ends by asserting that the LAG has no subscribers left, and the asynchronous start-up check builds a Hardware::VeltLag::Status and ends on the reconciliation task of portToLagPortToLagOutput. Both follow a single input entity, so they say nothing about how two inputs of one machine affect each other.

IntfTcamSm is the natural machine for this. It reads the Velt status and the LAG configuration and writes an IntfToTcamSet, and its factory takes those three entities and a control record. With an empty LAG configuration the expected output is easy to state: each Ethernet port that has a TCAM gets one set. I can therefore check the result by the size of the collection, without depending on how LAG members are expanded.

All three checks need a Velt status with some ports in it, so a small builder next to exactly is worthwhile. It puts Ethernet1 on TCAM 1, Ethernet2 on TCAM 2 and so on, up to the requested count. I prefer separate tests over a second machine inside the existing ones, because a failure then names the two-input case directly and the single-input checks keep their present meaning. Going through the full example wiring would also work, but it brings in many more machines, and a failure there would be harder to place.

For subscription, I start with three ports in synchronous mode, where both entities must have subscribers. When veltStatusSm0 is told to stop listening, the Velt status must lose its subscribers while the LAG configuration keeps its own. With only one input entity, the second half of that statement cannot be expressed at all. After the input listens again, adding Ethernet4 must bring the output from three sets to four, which shows that the input really reacts and is not merely registered. I make no change to the Velt status while the input is deaf, since a missed notification is a separate condition that this test should not run into. Dropping the machine must then leave both entities without subscribers.

For synchronous mode, I use a scheduler that answers yes to every yield question and a status with 50 ports. If either input created a task or stopped at a yield, the machine would probably not be ready when the factory returns, or the count of live Task objects would differ from the one taken just before. The expected state on return is ready, idle, the same number of tasks, an empty ready queue and 50 sets. The scheduler has to exist before the tasks are counted, so that the comparison covers the machine alone.

For asynchronous start-up, I use 20 ports and a scheduler that yields at every third question. The machine must be neither ready nor idle when it is created. One task run should not be enough to finish, because reading both inputs and reconciling the output is very probably spread over several runs; that rests on the engine, not on anything in the test itself. Ethernet21 is then added while the start-up is under way, and once the scheduler is idle the output must hold 21 sets. Losing the late port would give 20 instead.

I do not check the names or the number of the scan tasks of IntfTcamSm. The existing test already pins names for the LAG machine, and repeating them would tie this one to details that have nothing to do with having two inputs. The one task check I keep is that the slot for scan 0 of veltStatusSm0 is null at the end, which matches the rule that a task goes away when its work is done.

Nothing outside the tests has to change. The builder sits in the anonymous namespace, the headers already included declare all the types involved, and the factory call has the same form as the one the engine tests already make for this machine. The existing tests keep their checks and their order relative to one another.

@@ -17,6 +17,13 @@
 std::string exactly(std::string const& text) {
   static std::regex const special(R"([.^$|()\[\]{}*+?\\])");
   return "^" + std::regex_replace(text, special, R"(\$&)") + "\n$";
+}
+
+// A status with the ports Ethernet1 to Ethernet<ports>, each on the TCAM of its number.
+Ptr<Hardware::Velt::Status> veltStatusWith(uint16_t ports) {
+  auto velt = Hardware::Velt::Status::StatusIs("velt");
+  for (uint16_t i = 1; i <= ports; ++i) velt->intfIdToSystemTcamIdIs(IntfId::ethernet(i), Hardware::Velt::SystemTcamId(i));
+  return velt;
 }
 
 }  // namespace
@@ -130,6 +137,26 @@
   sm = nullptr;
   EXPECT_FALSE(status->hasSubscribers());
   EXPECT_FALSE(lag->hasSubscribers());
+}
+
+// Of a machine with two inputs, the one told to stop listening leaves its entity
+// alone: the other goes on listening to its own.
+TEST(Engine, AnInputThatStopsListeningLeavesTheOtherInputListening) {
+  auto velt = veltStatusWith(3);
+  auto lags = Lag::Config::ConfigIs("lags");
+  auto sets = intfToTcamSetFactory("sets");
+  auto sm = intfTcamSmFactory(velt, lags, sets, control(SmControl::synchronousOn));
+  ASSERT_TRUE(velt->hasSubscribers());
+  ASSERT_TRUE(lags->hasSubscribers());
+  sm->veltStatusSm0()->hasNotificationActiveIs(false);
+  EXPECT_FALSE(velt->hasSubscribers());
+  EXPECT_TRUE(lags->hasSubscribers());
+  sm->veltStatusSm0()->hasNotificationActiveIs(true);
+  velt->intfIdToSystemTcamIdIs(IntfId::ethernet(4), Hardware::Velt::SystemTcamId(4));
+  EXPECT_EQ(sets->intfToTcamSet().size(), 4u);
+  sm = nullptr;
+  EXPECT_FALSE(velt->hasSubscribers());
+  EXPECT_FALSE(lags->hasSubscribers());
 }
 
 // A row of per-port caches packs its columns in whatever order leaves no padding:
@@ -211,6 +238,19 @@
   EXPECT_EQ(sm->statistics().inputs[0].scanItems, items);
 }
 
+TEST(Engine, SynchronousSmWithTwoInputsHasNoTasksAndIsReadyOnReturn) {
+  auto sched = CorvaneTest::yieldingScheduler(1);
+  auto sets = intfToTcamSetFactory("sets");
+  int32_t const tasks = Task::typeDataStatic().liveCount();
+  auto sm = intfTcamSmFactory(veltStatusWith(50), Lag::Config::ConfigIs("lags"), sets,
+                              control(SmControl::synchronousOn, sched));
+  EXPECT_TRUE(sm->ready());
+  EXPECT_TRUE(sm->idle());
+  EXPECT_EQ(Task::typeDataStatic().liveCount(), tasks);
+  EXPECT_EQ(sched->readyCount(), 0u);
+  EXPECT_EQ(sets->intfToTcamSet().size(), 50u);
+}
+
 TEST(Engine, AsynchronousSmIsNotIdleUntilScansAndReconciliationRan) {
   auto sched = CorvaneTest::yieldingScheduler(3);
   auto status = Hardware::VeltLag::Status::StatusIs("s");
@@ -235,6 +275,23 @@
   EXPECT_EQ(sm->portToLag()->portToLag(IntfId("Ethernet100")), IntfId("Port-Channel100"));
   EXPECT_EQ(sm->veltLagStatusSm0()->task(0), nullptr);  // tasks go when their work is done
   EXPECT_EQ(sm->portToLagPortToLagOutput().reconciliationTask(), nullptr);
+}
+
+TEST(Engine, AsynchronousSmWithTwoInputsPicksUpAPortAddedDuringStartUp) {
+  auto sched = CorvaneTest::yieldingScheduler(3);
+  auto velt = veltStatusWith(20);
+  auto sets = intfToTcamSetFactory("sets");
+  auto sm = intfTcamSmFactory(velt, Lag::Config::ConfigIs("lags"), sets, control(SmControl::synchronousDefault, sched));
+  EXPECT_FALSE(sm->ready());
+  EXPECT_FALSE(sm->idle());
+  sched->runOne();
+  EXPECT_FALSE(sm->ready());
+  velt->intfIdToSystemTcamIdIs(IntfId::ethernet(21), Hardware::Velt::SystemTcamId(21));
+  sched->runUntilIdle();
+  EXPECT_TRUE(sm->ready());
+  EXPECT_TRUE(sm->idle());
+  EXPECT_EQ(sets->intfToTcamSet().size(), 21u);
+  EXPECT_EQ(sm->veltStatusSm0()->task(0), nullptr);
 }
 
 TEST(Engine, TraceNameAndRingHandleAreUsed) {
